The SNMP agent pathname test depends on the environment it runs in, and changes it. It leaves SNMPHOST_TEST_HOME set for whatever runs later in the same process, and it fails if UNSET_VARIABLE_X happens to be defined, because it assumes that variable is absent. The test should give the same result whatever these two variables hold beforehand, and leave both as it found them.

The test writes a REG_EXPAND_SZ Pathname containing two variables, %SNMPHOST_TEST_HOME% and %UNSET_VARIABLE_X%. The first is meant to be replaced from the environment, and the second is meant to stay as written because it is not set. Only the first condition is arranged, by a bare setenv that nothing undoes. The second is just assumed from the variable's name. So the test has two faults with one cause: it treats the process environment as its own without taking control of it.

Two starting states show the effect. If UNSET_VARIABLE_X is exported as /tmp/x, the present test expands the value to /opt/vault/lmEBAgent.dll;/tmp/x, and the check on that agent's pathname, which presumably expects the literal %UNSET_VARIABLE_X%, fails although the expansion is correct. If SNMPHOST_TEST_HOME is /home/me beforehand, it is /opt/vault for the rest of the process. With the variables held for the scope of the test, the first case expands to /opt/vault/lmEBAgent.dll;%UNSET_VARIABLE_X% and UNSET_VARIABLE_X is /tmp/x again afterwards. In the second case SNMPHOST_TEST_HOME returns to /home/me.

The smallest alternative is an unsetenv call at the end of the test. That is not enough, because an ASSERT_EQ that fails returns from the test body early and skips the cleanup. It would also discard a value the variable had before. A small scoped object, ScopedEnv, handles both: its destructor runs on an early return too, and it remembers the earlier state. This is the pattern ScopedMachineRoot already follows for the machine root directory. I keep the class in the anonymous namespace beside kParams, since this test is the one that needs it, and I let a null value mean that the variable is to be absent.

Some details need care. The pointer from getenv may stop being valid once the variable changes, so the constructor copies the text into a std::string before it calls Put. A variable that was set to an empty value differs from one that was not set, so wasSet_ records that separately instead of inferring it from before_ being empty. Copying the object would restore the variable twice, so copying is deleted. The calls to getenv, setenv and unsetenv need no new include, because machine_root.h already brings in <cstdlib> and <string>.

The registry values the test writes stay as they are, so what it pins down is unchanged: a set variable is replaced and an unset one is left as text. The difference is that the second half now rests on a condition the test establishes itself. I place that declaration right before the REG_EXPAND_SZ write, where its purpose is clear. A useful manual check is to run the test with UNSET_VARIABLE_X exported, which is the case that breaks the present version.

@@ -17,10 +17,39 @@
 // The service's Parameters key; every setting below is written beneath it.
 const std::string kParams = snmphost::kParametersKey;
 
+// Holds one environment variable at a value, or absent when the value is null, and puts back
+// what was there before at the end of the scope, a failed ASSERT included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer may not outlive a change of the variable.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 TEST(SnmphostConfig, AgentsInNumericOrderWithWindowsPathsMadeUsable) {
     ScopedMachineRoot root;
     // Read by the REG_EXPAND_SZ expansion below.
-    setenv("SNMPHOST_TEST_HOME", "/opt/vault", 1);
+    const ScopedEnv home("SNMPHOST_TEST_HOME", "/opt/vault");
     // Value names "10", "2" and "3" are ordered as numbers, so agent "2" loads before "10"
     // although as text it sorts after it.
     ASSERT_EQ(orb::RegSetString(kParams + "\\ExtensionAgents", "10", "SOFTWARE\\B\\CurrentVersion"),
@@ -34,6 +63,7 @@
               ERROR_SUCCESS);
     // A REG_EXPAND_SZ pathname has %SNMPHOST_TEST_HOME% replaced from the environment, while a
     // variable that is not set stays as written.
+    const ScopedEnv absent("UNSET_VARIABLE_X", nullptr);
     ASSERT_EQ(
         orb::RegSetString("SOFTWARE\\B\\CurrentVersion", "Pathname",
                           "%SNMPHOST_TEST_HOME%\\lmEBAgent.dll;%UNSET_VARIABLE_X%", REG_EXPAND_SZ),
